Building the found-file tree of an exFAT volume ends with a conversion step that copies the retained entries and collects their extents. This step takes no account of the progress callback: the user sees no movement, and a cancel request made during the step is ignored, so a finished tree still comes back. On a volume with many files this looks like a hang. Show the conversion as its own progress phase, measured in entries, and honour a cancel between entries by returning no tree. Callers that pass no callback must get the same tree as today.

Convert takes the volume, the source node and the target CFileNode, and returns void. It fills a work list from the children of `from` and runs through it by index, while each converted node appends its own children. Nothing in its signature lets it reach the IDIRBuildCallback, so it can neither report a position nor ask whether the user has cancelled. BuildMountedExFATTree calls it as a plain statement and goes straight on to the allocation bitmap.

This matters because the step is not just a copy in memory. Extents come from BuildExFATExtents, which follows the FAT chain for files that are not contiguous, so conversion probably reads FAT sectors from the device for many files. On a slow or failing medium that can take a while, and the progress display stays wherever the folder walk left it. The declaration of BuildMountedExFATTree promises no tree on cancellation, yet a cancel that arrives during conversion has no effect there.

I pass the callback into Convert and let it return bool, with false meaning cancelled. The caller then returns nullptr. The half-built tree needs no cleanup code of its own: `root` is a VolumeTree, and its deleter destroys the volume node together with everything already attached to it. The reader nodes stay with `vol`, and BuildMountedExFATTree does not unmount on any path, so an owner that unmounts afterwards can keep doing so.

For the display I want a separate phase rather than a continuation of the byte count. Conversion works entry by entry, and I would have to check whether the volume's byte counter moves at all for FAT reads, so entries are the honest unit. The range has to be known when the phase begins, but the work list grows during the loop and its size at the start covers just the top level. A small CountNodes helper therefore sums the child counts over the tree first. It uses an explicit pending list, as Convert does, so a deep folder tree cannot exhaust the stack, and it touches memory only.

Cancellation is asked before every node, while the position is sent for every 64th index. A position update may repaint something in a user interface, and one per file would be wasteful on a large volume, whereas IsCancelled should be a cheap question. After the loop the position is set to the full size of the work list, and the answer of that call is respected too, so a cancel that arrives during the last file still counts. One very long chain is not interrupted midway. Changing that would mean altering the public signature of BuildExFATExtents, which the fuzz target also calls.

Take a volume that keeps one folder with three deleted files, so four nodes below the root. If the user cancels while the first file is being converted, the present loop finishes all four nodes and the caller goes on to the bitmap. With the new lines, the phase starts with range 4 and position 0, the folder and the first file are converted, and the check before the third node returns false, so the result is nullptr. Without a cancel, the final position is 4. With 200 nodes the positions are 0, 64, 128, 192 and 200.

An empty work list deserves care. If nothing was retained, a phase with range 0 could upset a callback that divides by the range, so Convert returns true before it starts the phase. With a null callback, the count, the phase and the checks are all skipped, and the nodes are built in the same order with the same parents.

A test should use a callback that starts answering -1 once the second phase has begun, and expect no tree. A second one should record the calls on an uncancelled build and check that the phase range equals the number of nodes below the volume node and that the last position equals that range. A build with a null callback should give the same tree as one with CNullDIRBuildCallback. A volume with no retained entries should still give a bare volume node and should start no conversion phase.

@@ -5,7 +5,8 @@
  * last, rates how recoverable each file is. BuildDeletedExFATTree and BuildExFATTree mount the
  * volume and unmount it around BuildMountedExFATTree, which needs a mounted volume whose root is
  * already read. Extents come from BuildExFATExtents, which follows the FAT chain or counts
- * consecutive clusters.
+ * consecutive clusters. The folder walk and the conversion are two progress phases, and a cancel
+ * during either of them ends the build without a tree.
  */
 #include "fat/CExFATTreeBuilder.h"
 
@@ -87,10 +88,30 @@
     return true;
 }
 
+// The number of nodes below `from`, without `from` itself.
+uint64_t CountNodes(const ExFATNode& from) {
+    uint64_t count = 0;
+    std::vector<const ExFATNode*> pending{&from};
+    while (!pending.empty()) {
+        const ExFATNode* node = pending.back();
+        pending.pop_back();
+        count += node->children.size();
+        for (const auto& c : node->children) {
+            if (!c->children.empty()) {
+                pending.push_back(c.get());
+            }
+        }
+    }
+    return count;
+}
+
 // Copies the tree below `from` under `to` breadth first, through a growing work list in which each
 // item carries the CFileNode its node attaches to. Items are reached by index because push_back
-// may move them.
-void Convert(ExFATVolume& vol, const ExFATNode& from, CFileNode* to) {
+// may move them. The progress phase counts nodes. False when the user cancelled; `to` then holds
+// only a part of the tree.
+bool Convert(ExFATVolume& vol, const ExFATNode& from, CFileNode* to, IDIRBuildCallback* progress) {
+    // The position is reported once per this many nodes; a cancel is looked for at every node.
+    constexpr size_t kPositionInterval = 64;
     struct Item {
         const ExFATNode* node;
         CFileNode* parent;
@@ -99,7 +120,22 @@
     for (const auto& c : from.children) {
         work.push_back({c.get(), to});
     }
+    // Without any node there is no phase, so no callback sees a range of 0.
+    if (work.empty()) {
+        return true;
+    }
+    if (progress != nullptr) {
+        progress->BeginPhase(u"Reading file extents...", CountNodes(from));
+    }
     for (size_t i = 0; i < work.size(); ++i) {
+        if (progress != nullptr) {
+            if (i % kPositionInterval == 0) {
+                progress->SetPosition(i);
+            }
+            if (progress->IsCancelled() == -1) {
+                return false;
+            }
+        }
         const ExFATNode& n = *work[i].node;
         auto props = std::make_unique<CFATFileProperties>();
         props->SetName(n.name);
@@ -125,6 +161,7 @@
             work.push_back({c.get(), node});
         }
     }
+    return progress == nullptr || progress->SetPosition(work.size()) != -1;
 }
 
 } // namespace
@@ -210,7 +247,10 @@
     root->SetVolumeInfo(deviceOffset + vol.HeapStart512(), vol.ClusterSectors512());
     root->SetFileSystemKind(FileSystemKind::exFAT);
     root->SetLabel(vol.label);
-    Convert(vol, *vol.root, root.get());
+    // On a cancel, `root` frees the nodes converted so far.
+    if (!Convert(vol, *vol.root, root.get(), progress)) {
+        return nullptr;
+    }
     // The bitmap read is capped at kMaxUnits / 8 bytes, the most CClusterBitmap takes as units. An
     // empty read (no bitmap entry, or an unreadable first chunk) falls back to a bitmap sized by
     // the cluster count alone.
